The interface round-trip test is hard to read where it looks up an interface by kind. Each such lookup repeats a long expression that casts a signed search result to an unsigned index, and the record type being checked gets lost in it. If the setting lacks a kind, the -1 result becomes an out-of-range index with undefined behaviour. The check on the CAN routes also assumes that the CAN interface is first in the setting. Make these lookups short and readable, make a missing kind fail the test cleanly, and drop the position assumption. Keep all existing checks and expected values.

The test finds an interface with `IndexOfKind`, which returns the position of the first interface whose `Typ` matches, or -1. Nearly every use then wraps the result in a `static_cast` to `std::size_t`, indexes `s.InterfaceSetting`, takes `.Data.Additional` and passes that to `std::get`. The interesting parts are the record type and the kind number, and they sit at opposite ends of a long line. The GSM and action camera checks even need three lines each to compare one text.

The cast is also a weak spot. `operator[]` on a vector does not check its index, so a -1 turned into an unsigned value reads far outside the vector. The comment above `IndexOfKind` admits this by saying that the setting must contain each kind the direct lookups ask for. The `edit` lambda does have an `ASSERT_GE`, but a fatal assertion inside a lambda returns only from that lambda. The test body carries on, and the direct lookup of the same kind further down still runs with the bad index.

I want one place that turns a kind into an interface, and a second small step that turns it into the kind's record. `InterfaceOfKind` uses `IndexOfKind` and reads the vector with `at()`, and `RecordOfKind` applies `std::get` to that interface's `Additional`. The cast then exists once, next to the checked access that makes it safe. `IndexOfKind` itself keeps its result, because the assertion in `edit` is a useful message that names the missing kind, and I do not want to lose it.

I considered returning a pointer that is null when the kind is missing. That would replace an unchecked index with an unchecked dereference, unless every lookup gained its own assertion, which would bring the clutter back. An exception suits a test better: `at()` throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes the test body as a failure of that test. I could also derive the kind from the record type, since the variant's alternative index is the kind. I prefer to keep the number at the call, because the `edit` calls use the same numbers and a reader can match an edit to its check.

Constness matters for one case. `before` is a const copy of the setting, while `can`, `ccp` and `v2` must be modifiable references, because the test fills send identifiers and sets an event through them. Two overloads of each helper would handle this, but templates on the setting type with an `auto&` return do it with one definition each. For a const setting, the reference comes out const, and for `s` it stays writable. `sio`, `tcp` and `radio` are declared as const references anyway, so nothing changes for them.

The routes check is the one lookup that does not go by kind at all: it reads `before.InterfaceSetting[0]` and needs a comment to explain that the CAN interface has to stay first. With a helper that accepts a const setting, it can ask `before` for kind 1, just as `can` asks `s` for kind 1. The edits do not reorder the interfaces, so both sides name the same interface. The sentence about index 0 goes, and so does the warning about the cast above `IndexOfKind`, because neither is true any longer.

Two examples show the difference. Suppose kind 7 is missing. `IndexOfKind` returns -1, which on a 64-bit platform becomes 18446744073709551615, and today the GSM check indexes the vector with that, which is undefined. With `at()`, the same value is rejected with `std::out_of_range`. Now suppose the CAN interface sits at position 2 behind a serial one. Today `std::get<TCanInterface>` on element 0 throws `std::bad_variant_access`, although the routes may be intact. The lookup by kind finds position 2 and compares the right lists.

For a setting that has every requested kind, with the CAN interface first, each lookup reaches the same interface as before. The expected values therefore stay exactly as they are, from the baud rate of 1000 to the name "Cam 2", and no check is loosened. No separate test of the helpers is needed, since this test uses them for every lookup by kind. The helpers need no new include, because they use only `std::get` and vector access, both of which this test already relies on.

@@ -31,12 +31,24 @@
   std::unique_ptr<TLDataSourceComm> ds;
 };
 
-// The first interface of the kind wins; -1 means there is none. The direct lookups in the test
-// cast the result to an unsigned index, so the setting must contain each kind they ask for.
+// The first interface of the kind wins; -1 means there is none.
 int IndexOfKind(const TSetting& s, int kind) {
   for (std::size_t i = 0; i < s.InterfaceSetting.size(); ++i)
     if (s.InterfaceSetting[i].Data.Typ == kind) return static_cast<int>(i);
   return -1;
+}
+
+// The first interface of the kind, const when the setting is. For a missing kind the -1 becomes an
+// index that at() refuses with an exception, which fails the test.
+template <class SettingT>
+auto& InterfaceOfKind(SettingT& s, int kind) {
+  return s.InterfaceSetting.at(static_cast<std::size_t>(IndexOfKind(s, kind))).Data;
+}
+
+// The kind record of that interface; Record must be the type that belongs to the kind.
+template <class Record, class SettingT>
+auto& RecordOfKind(SettingT& s, int kind) {
+  return std::get<Record>(InterfaceOfKind(s, kind).Additional);
 }
 
 TEST_F(InterfaceRoundTrip, EditedInterfacesWrittenAndReadBack) {
@@ -54,9 +66,8 @@
 
   // Each kind: edits through the model, then the write-back.
   auto edit = [&](int kind, const std::function<void(TInterfaceEditModel&)>& f) {
-    const int k = IndexOfKind(s, kind);
-    ASSERT_GE(k, 0) << kind;
-    TInterface& i = s.InterfaceSetting[static_cast<std::size_t>(k)].Data;
+    ASSERT_GE(IndexOfKind(s, kind), 0) << kind;
+    TInterface& i = InterfaceOfKind(s, kind);
     // A new model for each kind, so nothing carries over from the interface edited before.
     TInterfaceEditModel m;
     m.Load(s, i);
@@ -99,34 +110,33 @@
   edit(8, [](TInterfaceEditModel& m) { m.EditText("BtNameEdit", "Central 2"); });
   edit(10, [](TInterfaceEditModel& m) { m.EditText("AppearanceEdit", "Cam 2"); });
   // The pages' edits: a send identifier range, a DAQ event, a CCP V2 send identifier.
-  auto& can = std::get<TCanInterface>(s.InterfaceSetting[static_cast<std::size_t>(IndexOfKind(s, 1))].Data.Additional);
+  auto& can = RecordOfKind<TCanInterface>(s, 1);
   // Entries 0 to 1 are filled from 0x400 in steps of 2, giving 0x400 and 0x402.
   FillIdRange(can.SendIds, 0, 1, 0x400, 2);
-  auto& ccp = std::get<TCcpInterface>(s.InterfaceSetting[static_cast<std::size_t>(IndexOfKind(s, 5))].Data.Additional);
+  auto& ccp = RecordOfKind<TCcpInterface>(s, 5);
   // This event and the send identifier 0x305 below have no check by hand; only the comparisons
   // after the write cover them.
   ccp.EventIds[0] = 9;
-  auto& v2 = std::get<TCcpVariantInterface>(s.InterfaceSetting[static_cast<std::size_t>(IndexOfKind(s, 6))].Data.Additional);
+  auto& v2 = RecordOfKind<TCcpVariantInterface>(s, 6);
   v2.SendIds[0] = 0x305;
 
   // What the edits wrote, by hand.
-  const TInterface& ci = s.InterfaceSetting[static_cast<std::size_t>(IndexOfKind(s, 1))].Data;
+  const TInterface& ci = InterfaceOfKind(s, 1);
   EXPECT_EQ(ci.Baudrate, 1000);
   EXPECT_EQ(can.BaseCanId, 0x2A0);
   EXPECT_EQ(can.GlobalMaskLong, 0x1FFFF000);
   EXPECT_EQ(can.SendIds, (std::vector<std::int32_t>{0x400, 0x402}));
-  // Filling the send identifiers must leave the routes as read. Index 0 is fixed here, so the CAN
-  // interface has to stay first in the setting.
-  EXPECT_EQ(can.RoutingIds, std::get<TCanInterface>(before.InterfaceSetting[0].Data.Additional).RoutingIds);
-  const auto& sio = std::get<TSerialInterface>(s.InterfaceSetting[static_cast<std::size_t>(IndexOfKind(s, 2))].Data.Additional);
+  // Filling the send identifiers must leave the routes as read.
+  EXPECT_EQ(can.RoutingIds, RecordOfKind<TCanInterface>(before, 1).RoutingIds);
+  const auto& sio = RecordOfKind<TSerialInterface>(s, 2);
   EXPECT_EQ(sio.CanToSioId, 0x321);
   EXPECT_EQ(sio.SioBufferSize, 1024);
   EXPECT_EQ(sio.RtsCts, 1);
-  const auto& tcp = std::get<TTcpInterface>(s.InterfaceSetting[static_cast<std::size_t>(IndexOfKind(s, 3))].Data.Additional);
+  const auto& tcp = RecordOfKind<TTcpInterface>(s, 3);
   // The field names count from 1 and the array from 0, so IPFeld4 is element 3.
   EXPECT_EQ(tcp.IpAddress[3], 77);
   EXPECT_EQ(tcp.TimeOut, 5000);
-  const auto& radio = std::get<TRadioInterface>(s.InterfaceSetting[static_cast<std::size_t>(IndexOfKind(s, 4))].Data.Additional);
+  const auto& radio = RecordOfKind<TRadioInterface>(s, 4);
   EXPECT_EQ(radio.ModulationMode, 1);
   EXPECT_EQ(radio.TransmitPower, 10);
   EXPECT_EQ(radio.RadioChannel, 9);
@@ -135,13 +145,9 @@
   // Clearing BurstBox must show in two places: the flag and bit 2 of the format word.
   EXPECT_EQ(ccp.CcpFormat & 4, 0);
   EXPECT_EQ(v2.ReceiveId, 0x7EA);
-  EXPECT_EQ(std::get<TGsmInterface>(s.InterfaceSetting[static_cast<std::size_t>(IndexOfKind(s, 7))].Data.Additional)
-                .ProviderAddress.str(),
-            "apn.example");
-  EXPECT_EQ(s.InterfaceSetting[static_cast<std::size_t>(IndexOfKind(s, 8))].Data.Name.str(), "Central 2");
-  EXPECT_EQ(std::get<TGoProInterface>(s.InterfaceSetting[static_cast<std::size_t>(IndexOfKind(s, 10))].Data.Additional)
-                .Appearance.str(),
-            "Cam 2");
+  EXPECT_EQ(RecordOfKind<TGsmInterface>(s, 7).ProviderAddress.str(), "apn.example");
+  EXPECT_EQ(InterfaceOfKind(s, 8).Name.str(), "Central 2");
+  EXPECT_EQ(RecordOfKind<TGoProInterface>(s, 10).Appearance.str(), "Cam 2");
 
   // The whole text: a minimised write blanks the radio's modulation names
   // in a way the device reads back wrongly (left to the setting writer).
